The status line has a full text and a brief text for a picture's age, and both come down to a bare duration. The tests check only the full text from `ageText`, so a wrong word or unit in `briefAgeText` or `duration` goes unnoticed. Please cover the brief text for the ages already in the case table, and the bare duration around its changes of unit. Also check that new, unchanged and stale pictures show that duration in both texts, including when the clock has gone back. The existing expectations stay as they are.

The `Age` suite takes a `picture` and a number of `seconds` and compares the result of `ageText` with the `text` of the case. That is its only check. `RefreshRules` also declares `briefAgeText`, for a status line with little room, and `duration`, which gives the age alone. Both are public and documented with sample outputs, yet these tests call neither of them. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because the brief text does not simply shorten the full one. Its documented samples are "new 12 s", "same 14 min" and "last 20 min". So "unchanged" becomes "same", "last picture" becomes "last", and the closing "ago" disappears. A slip in any of these words would leave every present `Age` case green, since those cases look at the full wording only.

The present table is also thin in how it pairs pictures with units. `New` appears with seconds and minutes, `Unchanged` with minutes and hours, and `Stale` with minutes, hours and days. `Unchanged` is therefore never seen in days, and `Stale` is never seen in seconds. That is enough if the age is formatted in one shared place, which is probably the case, but no check says so.

For the brief text, the natural step is one more column in `AgeCase`, filled in for every row. The picture and the age are the same inputs, so a second table would repeat them and could drift from the first. With the two expected strings side by side, a reader can compare the wordings directly. I give the brief text its own `TEST_P` instead of a second expectation in the existing one, so that a failure names the text that broke.

Take the row with `P::Stale` and `47 * 3600 + 3599`, which is 172799 seconds. Today it checks only that `ageText` returns "last picture 47 h ago". If `briefAgeText` switched to days too early and returned "last 1 d", nothing would fail. With the extra column the same row also demands "last 47 h", so that mistake shows up under the parameters that describe it.

The row with `P::Unchanged` and `14 * 60 + 59` is 899 seconds, one second short of fifteen minutes. Today it demands "unchanged 14 min" and nothing more. Afterwards it also demands "same 14 min", which pins two things at once: the word is "same" and not "unchanged", and the minutes are cut, not rounded. This agrees with the documented sample for the brief text.

`duration` takes no picture, so it does not belong in the `Age` table. Putting it there would tie a plain number to a picture that has no influence on it. I prefer a small local table in an ordinary `TEST`, with the seconds and the expected string. Its rows sit mostly on either side of a change of unit: 59 and 60, 3599 and 3600, and `48 * 3600 - 1` and `48 * 3600`. The last pair deserves the most care, because days start at two full days, so "1 d" is not a result to expect.

Cutting needs its own rows, because the boundary pairs do not settle it for every unit. For instance, 119 seconds must give "1 min" and 7199 seconds must give "1 h", although both are one second short of the next whole number. In the same way, `72 * 3600 - 1` gives "2 d" and `72 * 3600` gives "3 d". A version that rounded to the nearest unit would fail on the first of each of these. The documented behaviour is whole units, cut, so these expectations follow from the contract.

The remaining piece is the link between the three functions. I want a check that runs each of the three pictures over the same ages and builds the expected text from a pattern such as "last picture %1 ago" and the result of `duration`. This fills in the pairs that the `Age` table lacks without writing out the full product by hand. Deriving the age from `duration` would be circular on its own, but the literal table for `duration` includes each of the ages used here, so the expected values are anchored.

The patterns go through `QString::fromLatin1` and then `arg`. The file already builds its expected strings with `fromLatin1`, so this adds no new kind of conversion, and a duration such as "59 min" contains no percent sign that `arg` could mistake for a placeholder. I stream the seconds into the failure message, because a loop over eight ages and three pictures would otherwise leave the reader to work out which one failed.

A clock that went back needs attention in all three functions. The present row with `P::New` and -3 expects "new 0 s ago", and it gains "new 0 s" as its brief text. The `duration` table takes -1 and expects "0 s", and the loop over the pictures includes -1 as well, so `Unchanged` and `Stale` are held to the same rule. I leave out the extremes of `qint64`: they say little about a status line, and the documentation gives no sample for ages of that size.

Few other things have to change. The opening comment describes the subject as one text giving state and age, so it should mention the brief text and the duration too. The comment above the `Age` table explains only the full wording and needs a sentence on the brief one. The full strings and their ages stay exactly as they are, and no new include is needed, since `RefreshRules.h` already brings in `QString`. One thing to watch is that a row left without its brief text would still compile with a null pointer in that field, but it would then fail, because the text it is compared with is not empty.

@@ -1,8 +1,8 @@
 /*
  * Tests the stateless rules behind refreshing: how a stored update interval becomes seconds, the
- * back-off wait after failures, and the text giving a picture's state and age. Interval and Age
- * run over case tables. Each interval is checked both as a qint64 and wrapped in a QVariant, as
- * the catalogue delivers it.
+ * back-off wait after failures, the full and the brief text giving a picture's state and age, and
+ * the bare duration that both texts carry. Interval and Age run over case tables. Each interval is
+ * checked both as a qint64 and wrapped in a QVariant, as the catalogue delivers it.
  */
 #include "RefreshRules.h"
 
@@ -97,11 +97,13 @@
             << c.failures << " failures, cap " << c.maxSeconds;
 }
 
+// A picture, its age, and the full and the brief text expected for them.
 struct AgeCase
 {
     RefreshRules::Picture picture;
     qint64 seconds;
     const char *text;
+    const char *brief;
 };
 
 class Age : public testing::TestWithParam<AgeCase>
@@ -113,20 +115,77 @@
     EXPECT_EQ(RefreshRules::ageText(GetParam().picture, GetParam().seconds), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(Age, saysTheSameInFewerLetters)
+{
+    EXPECT_EQ(RefreshRules::briefAgeText(GetParam().picture, GetParam().seconds),
+              QString::fromLatin1(GetParam().brief));
+}
+
 using P = RefreshRules::Picture;
 // Ages under 60 s are shown in seconds, under an hour in minutes, under 48 h in hours and then in
 // days, always rounded down: 3599 s is 59 min. New and Stale end in ago, and Unchanged shows only
-// the age.
+// the age. The brief text puts one short word, new, same or last, before the same age and has no
+// ago.
 INSTANTIATE_TEST_SUITE_P(RefreshRules, Age,
-                         testing::Values(AgeCase{P::New, 0, "new 0 s ago"}, AgeCase{P::New, 12, "new 12 s ago"},
-                                         AgeCase{P::New, 59, "new 59 s ago"}, AgeCase{P::New, 60, "new 1 min ago"},
-                                         AgeCase{P::Unchanged, 14 * 60 + 59, "unchanged 14 min"},
-                                         AgeCase{P::Unchanged, 3599, "unchanged 59 min"},
-                                         AgeCase{P::Unchanged, 3600, "unchanged 1 h"},
-                                         AgeCase{P::Stale, 20 * 60, "last picture 20 min ago"},
-                                         AgeCase{P::Stale, 47 * 3600 + 3599, "last picture 47 h ago"},
-                                         AgeCase{P::Stale, 48 * 3600, "last picture 2 d ago"},
+                         testing::Values(AgeCase{P::New, 0, "new 0 s ago", "new 0 s"},
+                                         AgeCase{P::New, 12, "new 12 s ago", "new 12 s"},
+                                         AgeCase{P::New, 59, "new 59 s ago", "new 59 s"},
+                                         AgeCase{P::New, 60, "new 1 min ago", "new 1 min"},
+                                         AgeCase{P::Unchanged, 14 * 60 + 59, "unchanged 14 min", "same 14 min"},
+                                         AgeCase{P::Unchanged, 3599, "unchanged 59 min", "same 59 min"},
+                                         AgeCase{P::Unchanged, 3600, "unchanged 1 h", "same 1 h"},
+                                         AgeCase{P::Stale, 20 * 60, "last picture 20 min ago", "last 20 min"},
+                                         AgeCase{P::Stale, 47 * 3600 + 3599, "last picture 47 h ago", "last 47 h"},
+                                         AgeCase{P::Stale, 48 * 3600, "last picture 2 d ago", "last 2 d"},
                                          // A clock that went back never shows a negative age.
-                                         AgeCase{P::New, -3, "new 0 s ago"}));
+                                         AgeCase{P::New, -3, "new 0 s ago", "new 0 s"}));
+
+// The bare age on either side of each change of unit. A unit that is not full is cut, so 119 s is
+// 1 min, and days start at 48 h, so there is no 1 d.
+TEST(RefreshRules, aDurationIsCutToWholeUnits)
+{
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {-1, "0 s"},
+        {0, "0 s"},
+        {59, "59 s"},
+        {60, "1 min"},
+        {119, "1 min"},
+        {3599, "59 min"},
+        {3600, "1 h"},
+        {7199, "1 h"},
+        {5 * 3600, "5 h"},
+        {48 * 3600 - 1, "47 h"},
+        {48 * 3600, "2 d"},
+        {72 * 3600 - 1, "2 d"},
+        {72 * 3600, "3 d"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RefreshRules::duration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+// Whatever the picture is, both texts carry the duration checked above, in every unit.
+TEST(RefreshRules, everyPictureShowsTheDurationInBothTexts)
+{
+    const struct
+    {
+        P picture;
+        const char *text, *brief;
+    } forms[] = {
+        {P::New, "new %1 ago", "new %1"},
+        {P::Unchanged, "unchanged %1", "same %1"},
+        {P::Stale, "last picture %1 ago", "last %1"},
+    };
+    for (qint64 seconds : {-1, 0, 59, 60, 3599, 3600, 48 * 3600 - 1, 48 * 3600}) {
+        const QString age = RefreshRules::duration(seconds);
+        for (const auto &f : forms) {
+            EXPECT_EQ(RefreshRules::ageText(f.picture, seconds), QString::fromLatin1(f.text).arg(age)) << seconds;
+            EXPECT_EQ(RefreshRules::briefAgeText(f.picture, seconds), QString::fromLatin1(f.brief).arg(age)) << seconds;
+        }
+    }
+}
 
 } // namespace
